The directory tests should catch files that either program puts in the wrong place. Today each test ends without looking at the file system after nuvra-server has run. The test for an existing .nuvra also ignores the default data directory and the server's exit code. A stray directory would split a user's settings and servers, so these tests should fail when one appears.

The test for an existing .nuvra claims that both programs use it instead of the XDG directories, but its checks are weaker than that. The only negative check is that .config/nuvra does not exist, and it stands before NUVRA_SERVER_BIN runs. Anything that nuvra-server creates comes too late to be noticed. The data side is not checked at all, although .local/share/nuvra is the usual XDG default and probably where the servers would go without .nuvra. The server run is also reduced to its out member, so its exit code and stderr are lost.

The test with the XDG variables set has the same ordering problem. It checks the exit code and output of the list command and then ends, so nothing looks at HOME after the second program. Correct output does not prove correct placement, because a program can read the right servers and still create a directory elsewhere.

Suppose nuvra-server printed "demo\n", exited with 0 and left an empty .local/share/nuvra behind. Under the present lines both tests pass. Under the new ones both fail, and the message names .local/share/nuvra. If it printed "demo\n" but exited with 1, the .nuvra test passes today, whereas the new code check fails and shows listed.err. When nuvra-server leaves .config/nuvra behind, the present check has already passed by the time the directory appears, but the later look finds it.

In the .nuvra test I look at both default places after each program, not just once at the end. A single final look would be shorter, but it could not tell which program made the directory. A small lambda keeps the two looks identical and puts the program's name in the message. A directory left by the workbench is then reported twice, and the first report points to the culprit. In the XDG test a single look after the server is enough to cover both programs, so a plain loop over the three unused places does the job. I also check there that no servers directory lies under cfg/nuvra and no nuvra.ini under data/nuvra, because a copy on the wrong side is the same kind of fault. Both follow from the split between settings and data that this test is about.

The expected listing stays "demo\n" in both tests, and the check on .config/nuvra after the workbench remains. I leave out the case where .nuvra exists and the XDG variables are set as well, because which of them wins still has to be checked in the programs. The loops run over braced lists of string literals, which need std::initializer_list, and the standard string header already provides it. Only the tests become stricter, and the programs should pass them as they stand, since each new check restates where the files are meant to be or that the list command exits with 0.

@@ -56,6 +56,14 @@
     const auto listed = run(xdg, NUVRA_SERVER_BIN, "list");
     EXPECT_EQ(listed.code, 0) << listed.err;
     EXPECT_EQ(listed.out, "demo\n");
+
+    // Looked at after both programs have run: neither made a directory in the places that serve
+    // when the variables are not set, and no file went to the wrong side.
+    for (const char* unused : {".nuvra", ".config/nuvra", ".local/share/nuvra"}) {
+        EXPECT_FALSE(fs::exists(home.path() / unused)) << unused;
+    }
+    EXPECT_FALSE(fs::exists(home.path() / "cfg/nuvra/servers"));
+    EXPECT_FALSE(fs::exists(home.path() / "data/nuvra/nuvra.ini"));
 }
 
 // When HOME/.nuvra already exists, both programs use it instead of the XDG directories.
@@ -65,8 +73,20 @@
     ASSERT_EQ(wb.code, 0) << wb.err;
     EXPECT_TRUE(fs::exists(home.path() / ".nuvra/nuvra.ini"));
     EXPECT_TRUE(fs::exists(home.path() / ".nuvra/servers/demo.db"));
-    EXPECT_FALSE(fs::exists(home.path() / ".config/nuvra"));
-    EXPECT_EQ(run("", NUVRA_SERVER_BIN, "list").out, "demo\n");
+    // The default XDG places for settings and data stay unused. They are looked at after each
+    // program, so that the first failure tells which one made the directory.
+    const auto expect_no_others = [this](const char* program) {
+        for (const char* other : {".config/nuvra", ".local/share/nuvra"}) {
+            EXPECT_FALSE(fs::exists(home.path() / other)) << other << " after " << program;
+        }
+    };
+    expect_no_others("nuvra-workbench");
+
+    // nuvra-server finds the same servers and makes no directory of its own.
+    const auto listed = run("", NUVRA_SERVER_BIN, "list");
+    EXPECT_EQ(listed.code, 0) << listed.err;
+    EXPECT_EQ(listed.out, "demo\n") << listed.err;
+    expect_no_others("nuvra-server");
 }
 
 // Where no local server can be kept, the workbench still opens (logons to
